The JSON dump of the global record breaks down on values that JSON cannot hold. A string field with bytes that are not valid UTF-8 makes the whole document fail under the library's default serialisation. A float that is infinite or not a number comes out as null, and a run state outside the enumeration comes out as an empty string. These are the damaged values someone opens a dump to find. The dump should always serialise and should show such values readably. Valid strings, finite numbers and known run states must be written as they are today.

The `ToJson` overloads decide how each field of the global record appears in the dump. For ordinary values they do the right thing, but five of them pass on values that JSON has no form for, or that lose their content on the way. The dump exists to show the state of the record, so it is weakest exactly when that state is damaged.

The string overload is the serious case. `ToJson(const std::string&)` returns the bytes unchanged, and nlohmann's JSON type accepts any bytes when it stores a string. The check comes later: `dump()` with its default error handler throws a `type_error` as soon as it meets a byte that is not valid UTF-8. One bad name or one damaged saved text therefore costs the reader every other field as well. Several of the record's texts probably come from the save store or from a server, so the game cannot promise that they are well formed.

The float overload fails more quietly. `DumpFloat` goes through the shortest decimal form and back, and an infinity or a NaN survives that round trip. The library then writes any non-finite number as null. A reader of the file sees null for a speed that has become infinite and for one that has become NaN, and cannot tell the two apart. `Vector2` and `Color` call `DumpFloat` for each component, so they have the same fault.

The third case is the run state. `StatusGameName` returns an empty text for a value outside the enumeration, and the present overload wraps that in a string. A `statusGame` that holds 9 is written as an empty string, which says that something is wrong but hides the number that would help to explain it.

For strings, I considered leaving the overload alone and asking for the library's replacing error handler at serialisation time. That choice belongs to whoever calls `dump()`, so every caller would have to remember it, and a test that inspects the JSON in memory would still hold the raw bytes. It also turns each bad sequence into the same replacement character, which discards the byte values. Converting in `ToJson` settles the matter once and keeps the evidence.

So `ReadableText` copies each well-formed sequence unchanged and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. After a bad byte it moves on by one byte only, so the text that follows is examined afresh. Take the five bytes of "Cafe!" with the fourth byte replaced by E9. Today that field holds the raw bytes, and a default `dump()` throws. Under the new lines the field holds Caf\xE9! and serialises normally. In the file itself the backslash appears doubled, because JSON escapes it, and a parser gives back the single one.

The escape is not perfectly reversible. A valid string that already contains the four characters \xE9 looks the same as an escaped byte. Doubling every backslash in valid text would remove the ambiguity, but it would change how correct values are dumped, and readers compare against those. I prefer to leave valid text exactly as it is and accept the overlap, since the dump is for reading and is not a format to load from.

The decision about what counts as well formed has to agree with the library, otherwise a string could pass my check and still make `dump()` throw. `Utf8SequenceLength` therefore follows the Unicode definition strictly. Lead bytes C0 and C1 and those above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused too, and that length check comes before any continuation byte is read.

Truncation deserves a closer look, because it is a likely way for a real text to go wrong. The euro sign is E2 82 AC. If the last byte is missing, the function finds two bytes where it needs three and returns 0, so E2 is escaped. The remaining 82 cannot start a sequence and is escaped as well, which gives \xE2\x82. With C3 followed by an opening parenthesis, C3 is escaped and the parenthesis is kept, because only one byte is consumed for each failure.

For floats I write the texts "nan", "inf" and "-inf". A string in a numeric field is unusual, but the alternative in the file is null, which is not a number either and says less. The test sits in the float overload, and the vector and colour overloads now go through that overload for each component. A pair of infinity and 2 therefore becomes "inf" and 2 in the array, where the file has null and 2 today. Finite values still go through `DumpFloat`, so 0.78f is still written as 0.78.

An unknown run state is written as its number. A name and a number cannot be confused, so a reader can see at once that the value lies outside the enumeration, and 9 is shown as 9. Known states still give the same name as a string. I put a short remark beside the `statusGame` line, because someone scanning the field list would otherwise expect a name there in every case.

Lists need no new logic. The vector template converts each element through `ToJson`, so one damaged name becomes one escaped entry, and the list keeps its length and the order of its neighbours. That matters for this record, where some lists are meant to stay the same length and are read side by side. The new helpers and the changed overloads stand above the template, which its lookup rule requires for built-in and standard types.

Both helpers live in the unnamed namespace, so no test can call them directly. I make `Utf8SequenceLength` `constexpr` and place a few `static_assert` checks beside it for the boundaries that are easy to get wrong: a plain letter, a valid two-byte, three-byte and four-byte sequence, an overlong form, a surrogate, a value past the Unicode limit and a truncated sequence. They cost nothing at run time, and a mistaken bound that breaks one of them fails the build.

A test of the whole path should go through `Modules::WriteValueFields`. It would set a string field to a text with a bad byte, a float to infinity and `statusGame` to 9, then check the three values and check that `dump()` does not throw. It should also confirm that an accented but valid name comes through byte for byte. The promise covers only the fields written here: if the caller passes an object that already holds a malformed string, serialising that member can still throw, and the comment above the function is worded with that in mind.

@@ -1,7 +1,14 @@
 // The global record as JSON for the `--dump` file and for tests: every value field under its
 // own name, in declaration order. References (objects, widgets, sprites, clips, sources) are
 // left out; they mean nothing outside the running process.
+//
+// A value JSON cannot hold is written as readable text, so one damaged field neither stops the
+// dump nor disappears from it: see ReadableText for strings and ToJson(float) for numbers.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +20,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. As strict as the JSON library's own check: overlong forms,
+// surrogates, values above U+10FFFF and sequences cut off by the end of the text are refused.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the second byte's range depends on the lead byte; later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+static_assert(Utf8SequenceLength("a") == 1);
+static_assert(Utf8SequenceLength("\xC3\xA9") == 2);
+static_assert(Utf8SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(Utf8SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8SequenceLength("\xE0\x80\x80") == 0);      // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);          // cut off
+
+// `value` with every byte that is not part of well-formed UTF-8 spelled out as \xNN. Valid text
+// comes back unchanged, backslashes included, so the result is for reading, not for decoding.
+std::string ReadableText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = Utf8SequenceLength(value);
+    if (length > 0) {
+      text.append(value.substr(0, length));
+      value.remove_prefix(length);
+      continue;
+    }
+    // Skip one byte only: the next one may start a valid sequence.
+    const auto byte = static_cast<unsigned char>(value.front());
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    value.remove_prefix(1);
+  }
+  return text;
+}
 
 // The argument's static type picks the overload. A field of a type with no exact match, such as
 // double, is ambiguous between int32_t, bool and float, so it fails to compile instead of being
@@ -21,12 +91,22 @@
 // Without this overload a bool would promote to int32_t and be written as 1 or 0 instead of true
 // or false.
 Json ToJson(bool value) { return value; }
-Json ToJson(float value) { return DumpFloat(value); }
-Json ToJson(const std::string& value) { return value; }
-Json ToJson(StatusGame value) { return std::string(StatusGameName(value)); }
-Json ToJson(const engine::Vector2& value) { return Json::array({DumpFloat(value.x), DumpFloat(value.y)}); }
+// JSON has no infinity or NaN, and the library would write each of them as null.
+Json ToJson(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return DumpFloat(value);
+}
+Json ToJson(const std::string& value) { return ReadableText(value); }
+// A value outside the enumeration has no name, so its number is written instead.
+Json ToJson(StatusGame value) {
+  const std::string_view name = StatusGameName(value);
+  if (name.empty()) return static_cast<int32_t>(value);
+  return std::string(name);
+}
+Json ToJson(const engine::Vector2& value) { return Json::array({ToJson(value.x), ToJson(value.y)}); }
 Json ToJson(const engine::Color& value) {
-  return Json::array({DumpFloat(value.r), DumpFloat(value.g), DumpFloat(value.b), DumpFloat(value.a)});
+  return Json::array({ToJson(value.r), ToJson(value.g), ToJson(value.b), ToJson(value.a)});
 }
 // Element overloads for built-in and standard types must be declared above this template, because
 // its body finds them only by lookup at the point of definition.
@@ -35,6 +115,8 @@
   // Starting from an explicit array makes an empty vector come out as []; a default Json would
   // stay null.
   Json list = Json::array();
+  // Each element is converted on its own, so a damaged one changes neither the length of the list
+  // nor its neighbours.
   for (const T& value : values) list.push_back(ToJson(value));
   return list;
 }
@@ -44,6 +126,8 @@
 // The macro turns each field name into its key, so renaming a field also renames it for readers of
 // the dump. ordered_json keeps insertion order, so the order of these lines is the output order.
 // `out` must be null or an object, since indexing another JSON kind by key throws.
+// Every text written here is valid UTF-8, so these fields never make out.dump() throw, whatever
+// bytes the record holds.
 void Modules::WriteValueFields(nlohmann::ordered_json& out) {
   // The key is the field's own name, spelled once.
 #define VX_PUT(field) out[#field] = ToJson(field)
@@ -103,6 +187,7 @@
   VX_PUT(maxScorebooster);
 
   // Run state and character choice.
+  // A name, or the bare number when the value is none of the known states.
   VX_PUT(statusGame);
   VX_PUT(startBonusRoad);
   VX_PUT(codeHeroUse);
